m68k_interrupt and m68k_reset work properly only when no slice is running. If a memory handler or the reset callback calls either one during m68k_execute, live registers are overwritten with stale ones, or the reset is half undone when the slice ends. Boards need to raise both from inside a slice.

Such a call should take effect when the current instruction finishes, with the usual mask rule, frame and 44-cycle interrupt cost. When several levels arrive during one instruction, the highest runs first. A repeated level counts once, and a reset cancels earlier requests. Calls between slices and the saved context must stay as they are.

Both entry points assume that m68k_context is current. That holds between slices, but while code runs the registers live in cpu.r and the context is written back at exit. The memory map does run inside a slice: the sound command port already charges cycles from there. A board handler that wants to raise an interrupt or trigger a reset at that moment has no safe way to do it.

The interrupt case is the more harmful one. m68k_interrupt calls load_registers, which fills cpu.r from the context, and the context still holds the values from the start of the slice. It then builds the frame with m68k_context.pc, which is the PC of the last exit and not the instruction being run. Finally it writes a new PC into the context, but the running loop fetches from cpu.fetch_storage and cpu.pc_off, so it does not notice the new PC.

Take a slice that starts at PC 0x1000 with D0 = 0, A7 = 0x8000 and SR = 0x2000. An instruction sets D0 to 5, and the next one writes a port whose handler calls m68k_interrupt(4). With the present lines D0 falls back to 0, the frame records 0x1000 as the return address, and m68k_irq_count goes up. The loop then carries on with the instruction after the port write. The 44 cycles charged to cycle_balance are lost too, because the exit path assigns cycle_balance from left. The interrupt is counted but its handler does not run, and the program's registers are damaged.

A reset from inside a slice fails differently. m68k_reset clears the context registers and sets SR to 0x2000, but cpu.r keeps the old values. On exit store_registers copies those old values back over the cleared ones, and the saved PC is presumably rebuilt from the live fetch position in the same way. What survives is the new system byte of SR combined with the old program, which is neither a reset nor the previous state.

Applying either request immediately to the live state is the obvious fix, but it is unsafe. The bus call comes from the middle of an instruction handler, which may still have to update a register, set flags or charge its cost. Swapping the stack or moving the fetch position under it would mix two programs. The real processor also recognises interrupts between instructions, so I make the request wait until the handler returns.

The loop therefore needs a cheap check after each dispatch. I considered forcing cpu.counter to -1 to leave the loop, as m68k_unhandled_exit does. However, the handler's own charge comes after that, and m68k_cycles_left would report a wrong budget for the rest of the instruction. One test of a word that is nearly always zero is simpler and leaves the cycle arithmetic alone.

For the waiting requests I use that single word, pending_requests. Bit 0 is a reset and bits 1 to 7 are the interrupt levels. Level 0 is already rejected as no request, so its bit is free. One bit per level means that a level 1 and a level 3 request in the same instruction are both kept, which a single "highest level" variable would not do. The same level asked for twice during one instruction counts once, as for a request line that is already asserted.

Order matters because taking an interrupt does not raise the mask. I apply the reset first and then the levels upward. Each entry stacks the PC that the previous one has just set, so the last and highest level is the one whose handler runs first, and the lower ones follow as the frames unwind. With mask 0 and levels 1 and 3 pending, both are taken and 88 cycles are charged. With mask 3 and levels 2 and 4 pending, level 2 is dropped and level 4 is taken, the same rule as between slices. The mask is read at the instruction boundary, so an instruction that changes SR is judged by its result.

Inside a slice the interrupt goes through m68k_exception, which stacks pc_now() and looks the new PC up in the fetch regions. In the example above, D0 stays 5, the frame names the instruction after the port write, and execution moves to the address read from vector 0x70. If the counter stands at 599 after the port write, it becomes 555. The charge goes to cpu.counter and not to cycle_balance, because cycle_balance is rewritten at exit.

If the vector points outside every fetch region, m68k_fetch_rebase forfeits the rest of the slice, and m68k_execute returns kM68kFetchMiss. That is the normal treatment of a bad jump, so I add nothing for it. The reset takes the same route: reset the context as before, load the live registers and flags from it, and look up the new PC. It charges nothing, and the slice continues with the cycles it has left.

A reset also has to cancel interrupts requested earlier in the same instruction, since they belong to the program that is being discarded. Assigning kResetRequest to the word, where an interrupt only sets its bit, does that. A level requested after the reset stays set and is taken on top of the reset state.

Two situations can leave a request waiting when the loop ends. The stack writes of an interrupt entry can reach a handler that asks for another one just as the budget runs out. An unhandled opcode also ends the slice, and there the PC has to be left on the opcode, so I skip servicing in the loop when cpu.unhandled is set. For both, m68k_execute hands the rest to m68k_reset and m68k_interrupt after store_registers, when the context is current and cpu.running is false. No request outlives the call, so the 104-byte saved context needs no new field.

The mask test, the vector formula and the 44-cycle cost are now needed by two paths, so I give each a name that both use. The body of m68k_reset moves to reset_context for the same reason. Between slices the two public functions do the same steps in the same order as today. Their new branch depends on cpu.running, which is false there.

Tests should use a bus handler that makes the calls during a write. They should check that registers survive, that the stacked PC is that of the next instruction, that 44 cycles are charged, and that a masked level is dropped without changing m68k_irq_count. Further cases are two levels in one instruction, an interrupt followed by a reset, and a reset after which the registers are zero and the slice runs from the vector at address 4. One more should make the request on the last instruction of a slice and check that the context already shows the interrupt when m68k_execute returns.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// Resets and interrupts asked for while a slice runs (by a bus handler or the reset callback).
+// They wait here until the current instruction is complete, because its handler still works on
+// cpu.r, the flags and the PC. Bit 0 is a reset and bits 1-7 are the interrupt levels. The word
+// is zero whenever m68k_execute has returned, so it is not part of the saved context.
+constexpr uint32_t kResetRequest = 1;
+uint32_t pending_requests = 0;
+
+constexpr int32_t kInterruptCycles = 44;
+
+// A level equal to the mask is taken: mask 3 accepts level 3, and level 7 always passes.
+bool interrupt_accepted(uint32_t level) { return level >= ((m68k_context.sr >> 8) & 7u); }
+
+// The level picks vector 0x60 + 4 × level, so level 1 reads 0x64.
+uint32_t interrupt_vector(uint32_t level) { return 0x60 + 4 * level; }
 
 // Regions are tried in list order, records without storage are skipped, and the first match wins.
 // A null list matches nothing.
@@ -69,6 +84,20 @@
   }
 }
 
+// Puts the context into its reset state. The live registers in cpu.r are not touched.
+void reset_context() {
+  for (int i = 0; i < 8; ++i) m68k_context.d[i] = 0;
+  for (int i = 0; i < 7; ++i) m68k_context.a[i] = 0;
+  m68k_context.other_sp = 0;
+  m68k_context.sr = 0x2000;
+  m68k_context.stopped = 0;
+  m68k_last_host_pc = M68kHostPosition{};  // the storage it named may be gone (a new set)
+  // A7 is loaded from address 0 only after the registers are cleared. Both vector reads go through
+  // the bus, so the memory map must already serve addresses 0-7.
+  m68k_context.a[7] = bus_read_long(0);
+  m68k_context.pc = bus_read_long(4);
+}
+
 // Builds the stack frame and switches to the supervisor stack; returns the new PC.
 uint32_t exception_frame(uint32_t vector, uint32_t stacked_pc) {
   // The stacked SR is built from the live flags before the S bit is set, so the frame records the
@@ -161,6 +190,36 @@
   // 0x10000 is above every 16-bit opcode, which tells run_loop to stop.
   if (cpu.fetch_storage == nullptr) return 0x10000;
   return fetch16();
+}
+
+// A reset at an instruction boundary of the running slice: the live state is loaded from the
+// reset context, and the slice goes on at the new PC with the cycles it has left.
+void reset_in_slice() {
+  reset_context();
+  load_registers();
+  unpack_ccr(m68k_context.sr & 0xFF);
+  m68k_fetch_rebase(m68k_context.pc);
+}
+
+// An interrupt at an instruction boundary of the running slice. The frame holds the PC of the next
+// instruction. The cost comes off the counter, because cycle_balance is rewritten at exit.
+void interrupt_in_slice(uint32_t level) {
+  if (!interrupt_accepted(level)) return;
+  ++m68k_irq_count;
+  m68k_exception(interrupt_vector(level));
+  m68k_context.stopped = 0;
+  cpu.counter = saturate(int64_t(cpu.counter) - kInterruptCycles);
+}
+
+// Applies the waiting requests: the reset first, then the levels upward. Each interrupt stacks the
+// PC set by the one before, so the highest level taken runs first. The word is cleared beforehand,
+// and a request made by the stack writes in here waits for the next call.
+void service_requests(void (*reset)(), void (*interrupt)(uint32_t)) {
+  uint32_t requests = std::exchange(pending_requests, 0u);
+  if (requests & kResetRequest) reset();
+  for (uint32_t level = 1; level <= 7; ++level) {
+    if (requests & (1u << level)) interrupt(level);
+  }
 }
 
 void run_loop() {
@@ -178,6 +237,10 @@
       if (op > 0xFFFF) break;
     }
     m68k_opcode_table[op](op);
+    // After an unhandled opcode the PC must stay on it, so m68k_execute applies the requests.
+    if (pending_requests != 0 && !cpu.unhandled) [[unlikely]] {
+      service_requests(reset_in_slice, interrupt_in_slice);
+    }
   }
 }
 
@@ -233,6 +296,9 @@
   m68k_context.sr = uint16_t((m68k_context.sr & 0xFF00u) | pack_ccr());
   m68k_context.cycle_balance = left;
   store_registers();
+  // Requests the loop left behind (an unhandled opcode, or one made by the last stack frame) are
+  // applied to the saved context, as if they were made right after this call.
+  service_requests(m68k_reset, m68k_interrupt);
   return result;
 }
 
@@ -269,34 +335,33 @@
 }
 
 void m68k_reset() {
-  for (int i = 0; i < 8; ++i) m68k_context.d[i] = 0;
-  for (int i = 0; i < 7; ++i) m68k_context.a[i] = 0;
-  m68k_context.other_sp = 0;
-  m68k_context.sr = 0x2000;
-  m68k_context.stopped = 0;
-  m68k_last_host_pc = M68kHostPosition{};  // the storage it named may be gone (a new set)
-  // A7 is loaded from address 0 only after the registers are cleared. Both vector reads go through
-  // the bus, so the memory map must already serve addresses 0-7.
-  m68k_context.a[7] = bus_read_long(0);
-  m68k_context.pc = bus_read_long(4);
+  if (cpu.running) {
+    // Interrupts asked for earlier in this instruction belong to the program that ends here, so
+    // they are dropped.
+    pending_requests = kResetRequest;
+    return;
+  }
+  reset_context();
 }
 
 void m68k_interrupt(uint32_t level) {
   level &= 7;
   if (level == 0) return;  // no request
-  uint32_t mask = (m68k_context.sr >> 8) & 7;
-  // A level equal to the mask is taken: mask 3 accepts level 3, and level 7 always passes.
-  if (level < mask) return;
+  if (cpu.running) {
+    // The mask is compared when the instruction is complete, not here.
+    pending_requests |= 1u << level;
+    return;
+  }
+  if (!interrupt_accepted(level)) return;
   ++m68k_irq_count;
   load_registers();
   unpack_ccr(m68k_context.sr & 0xFF);
-  // The level picks vector 0x60 + 4 × level, so level 1 reads 0x64. The frame holds the PC saved
-  // at the last exit.
-  uint32_t new_pc = exception_frame(0x60 + 4 * level, m68k_context.pc);
+  // The frame holds the PC saved at the last exit.
+  uint32_t new_pc = exception_frame(interrupt_vector(level), m68k_context.pc);
   m68k_context.pc = new_pc;
   m68k_context.sr = uint16_t((m68k_context.sr & 0xFF00u) | pack_ccr());
   store_registers();
-  m68k_context.cycle_balance = saturate(int64_t(m68k_context.cycle_balance) - 44);
+  m68k_context.cycle_balance = saturate(int64_t(m68k_context.cycle_balance) - kInterruptCycles);
   m68k_context.stopped = 0;
 }
 
